The result screen can be told to clear its score board while a reveal is still running. It should then empty the board and carry on from the first card, but our tests never clear the board in the middle of a reveal. Please cover that case: the board empties, the cards come again in order with their sounds, and the finish is announced once, after the last card.

The header of ZEQResultCollectionViewController promises that resetScoreBoard leaves nothing revealed and no summary, and that a running reveal goes on from the start. The last part of that promise has no test. As far as I can tell, the suite calls the reset only before the timer starts or after the presentation has finished, so a reset that stopped the timer, or that kept the old position in the list, would probably go unnoticed.

I want a scenario with two cards, one guessed and one passed, because their sounds differ: "ScoreCardCorrect" and "SoundPass". The order of the sounds then tells which card came at each tick. After a reset that follows the first card, the recorded keys must be "ScoreCardCorrect", "ScoreCardCorrect", "SoundPass". If the reset stopped the timer, the list would end after one key. If the reveal resumed at the second card, the list would hold only two. The stage records each sound as a pair of time and key, and for this check the times are noise. A small soundKeys accessor next to elapsed therefore returns the keys alone, and one comparison covers both order and count.

The timing needs some care. The header says that the reveal goes on, but it does not say whether the next card keeps the old beat or comes a full second after the reset. I do not want the test to decide that by accident. If the reset comes at 1.25 s, the next card is due at 2 s on the old beat or at 2.25 s on a fresh one. A look at 2.5 s finds one card either way, a look at 3.5 s finds two, and by 4.5 s the closing tick has come in both readings. Asserting exact times with EXPECT_NEAR would be stricter, but it would fix a detail that the screen's interface leaves open.

The same looks also separate a reset reveal from an undisturbed one. Without the reset, the two cards would be out at 2 s and the notice would come at 3 s, so the look at 2.5 s would find two cards and the look at 3.5 s would find one notice. With the reset, the test expects one card at 2.5 s, and two cards but still no notice at 3.5 s. That is how it shows that the finish moves along with the restarted reveal.

Directly after the reset, the test should pin down that displayedResults is empty and that resultDisplayTimer still holds a timer, because "goes on" means that nobody has to call startPresentingResults again. At the end it should check that showSummary is true, and five further seconds should leave the notice count at one. The count of cards before the reset is a fatal assertion, since the rest of the scenario means nothing if the first card is not out yet.

@@ -84,6 +84,14 @@
     }
     ~ResultsStage() { screenStage.hide(); }
     double elapsed() { return clock->monotonicSeconds() - start; }
+    // The sounds so far without their times, for tests that care only about the order.
+    std::vector<std::string> soundKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& sound : sounds)
+            keys.push_back(sound.second);
+        return keys;
+    }
     void add(ZEQGuessedState state, const std::string& term)
     {
         // The card gets no image URL; its pictures are asked of the delegate given as the last
@@ -239,6 +247,33 @@
     EXPECT_EQ(stage.notices.size(), 1u);
 }
 
+TEST(ZEQResultCollectionViewController, AResetMidRevealGoesOnFromTheFirstCard)
+{
+    ResultsStage stage;
+    stage.add(ZEQGuessedStateCorrect, "one");
+    stage.add(ZEQGuessedStatePass, "two");
+    stage.present();
+    // Soon after the first tick, so that the looks below hold whether the next card comes a second
+    // after the last tick or a second after the reset.
+    ui::Testing::advance(1.25);
+    ASSERT_EQ(stage.screen->displayedResults().size(), 1u);
+    stage.screen->resetScoreBoard();
+    EXPECT_TRUE(stage.screen->displayedResults().empty());
+    EXPECT_TRUE(stage.screen->resultDisplayTimer()) << "the reveal is still running";
+    ui::Testing::advance(1.25);
+    EXPECT_EQ(stage.screen->displayedResults().size(), 1u);
+    ui::Testing::advance(1.0);
+    EXPECT_EQ(stage.screen->displayedResults().size(), 2u);
+    // Without the reset the notice would have come at 3 s; the time is now 3.5 s.
+    EXPECT_TRUE(stage.notices.empty());
+    ui::Testing::advance(1.0);
+    EXPECT_TRUE(stage.screen->showSummary());
+    ui::Testing::advance(5);
+    EXPECT_EQ(stage.notices.size(), 1u);
+    const std::vector<std::string> expected{"ScoreCardCorrect", "ScoreCardCorrect", "SoundPass"};
+    EXPECT_EQ(stage.soundKeys(), expected) << "the first card comes again, then the second";
+}
+
 TEST(ZEQResultCollectionViewController, CellsTintOnlyUndecidedCardsAndTheFooterSpeaksInTheDecksColour)
 {
     ResultsStage stage;
